Paths in the option file cannot start with "~" for the user's home folder. The shell expands it on a typed command line, but an option-file line is taken literally. A drive or image line such as "~/disk.img", or a "-Q" or "-S" line with such a path, should refer to the home folder, so one option file can serve several users. Command-line tokens should behave as they do now.

interpretPath passes its token straight to stat, and switchValue returns the rest of the token once leading blanks are removed. That is right for a typed command line, because the shell has already replaced a leading "~" in a separate word. No shell ever reads an option-file line, so the "~" arrives as an ordinary character and the path is looked up under a folder literally called "~" in the current directory. Both functions already receive fromFile, so they know which tokens need this treatment.

I could expand the text where the option file is read, but at that point a line is only text. A long option's value probably sits on its own line there, and a name pattern starting with "~/" must not turn into a path. Doing it where a token is already known to be a path avoids that. In switchValue I limit it to the letters Q and S, whose values are paths. The value of any other switch is returned exactly as written, so an error message that quotes it keeps its text. The letter is upper-cased before the comparison, so "-q" and "-Q" are treated alike.

The rule itself is small: "~" alone or "~/" at the start is replaced by HOME, with trailing slashes of HOME trimmed. With HOME set to "/home/u", the line "~/disk.img" is today checked with stat as "~/disk.img", which normally does not exist; afterwards stat gets "/home/u/disk.img". The line "-Q ~/zv" yields "~/zv" today and "/home/u/zv" afterwards. A partition suffix needs no special care, because "~/disk.img@2" becomes "/home/u/disk.img@2" before anything in interpretPath examines it.

If HOME is unset or empty, the text stays as written and takes the same route as today. "~name/x" also stays as written, since resolving another user's folder would need the user database, which is more than this purpose calls for. If HOME is "/", the result begins with two slashes, which Linux resolves to the same file. One visible difference remains: an option file that really means a folder called "~" in the current directory now has to say "./~/". Since interpretPath works on the expanded text from its first line on, messages built from t show the full path, which tells the user where the program looked.

Tests should set HOME to a temporary folder and pass tokens with optionFileTokens covering them: an image line, the same line with a partition suffix, and a "-S" line whose traceFileAsked is then the expanded path. The same "-S~/t.txt" token with optionFileTokens at 0 should keep its "~", which pins the command-line side. A case with HOME unset and one with "~name/x" should show the text left alone. The callers in the entry point already pass the count of option-file tokens, so they need no change.

@@ -85,9 +85,22 @@
   state.errorStatus = 1;
 }
 
+// A path of the option file with a leading "~" or "~/" replaced by the user's home
+// folder (HOME), as the shell does for the command line. Any other text ("~name"
+// too) is returned unchanged, and so is every path when HOME is unset or empty.
+std::string withHomeFolder(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return withoutTrailingSlash(home) + path.substr(1);
+}
+
 // A token that is neither a switch nor a drive letter: an existing path, or
-// "PATH@N" for partition N of the existing disk image PATH.
-void interpretPath(const std::string& t, bool fromFile, StartOptions& options, StartState& state) {
+// "PATH@N" for partition N of the existing disk image PATH. On a line of the option
+// file the path may start with "~/".
+void interpretPath(const std::string& token, bool fromFile, StartOptions& options, StartState& state) {
+  const std::string t = fromFile ? withHomeFolder(token) : token;
   const std::string where = fromFile ? std::string(" (a line of ") + kOptionFileName + ")" : std::string();
   struct stat st;
   if (::stat(t.c_str(), &st) == 0) {
@@ -111,12 +124,17 @@
 }
 
 // The value of a switch that needs one: the rest of the token, else (only on the
-// command line, as getopt does) the next token. Empty when there is none, with
-// the usage error set.
+// command line, as getopt does) the next token. In the option file the path of
+// "-Q" or "-S" may start with "~/". Empty when there is none, with the usage
+// error set.
 std::string switchValue(const std::vector<std::string>& tokens, size_t& i, bool fromFile, StartState& state) {
   const std::string& t = tokens[i];
   std::string value(withoutLeadingBlanks(std::string_view(t).substr(2)));
-  if (!value.empty()) return value;
+  if (!value.empty()) {
+    const char letter = char(std::toupper(static_cast<unsigned char>(t[1])));
+    const bool takesPath = letter == 'Q' || letter == 'S';
+    return fromFile && takesPath ? withHomeFolder(value) : value;
+  }
   if (!fromFile && i + 1 < tokens.size()) return tokens[++i];
   usageError(state, "switch '" + t.substr(0, 2) + "' needs a value" +
                         (fromFile ? std::string(" on its line of ") + kOptionFileName : std::string()));
